The check, cross and arrow icons come out too heavy where their strokes meet. An edge pixel that two segments share gets more of the stroke colour than the shape covers, so the elbow of the check mark and the tips of the arrows show dark, slightly jagged spots, while the straight edges are smooth. This is most visible at the small sizes these icons are used at. Joints and crossings should be anti-aliased as cleanly as the rest of each stroke, in both the dark outline and the light stroke. Icon sizes, colours, stroke widths and positions should stay as they are.

The check mark, the cross and the arrows are all built the same way: each segment gets its own draw_line call, first with the wide dark paint for the outline and then with the narrower light paint. The check mark does this in outlined_polyline, the cross spells out four calls, and make_arrow_icon has its own pair of loops over the chevrons. In all three, the segments of one pass are blended onto the canvas one after another.

For an edge pixel, that is correct only where it belongs to a single segment. Canvas::blend is a source-over with the alpha scaled by coverage, and draw_line gives lines round ends. At a joint, two segments end in the same point with the same width, so their round ends are the same circle. On the outer side of the joint both segments cover an edge pixel by the same amount, and it is blended twice with that coverage. The second blend treats the coverage as new area, although it is the area already painted.

The elbow of the 20-pixel check icon shows it. There u is 0.625, so the elbow lies at (8.125, 15). The outline is 4.6 * u plus twice 1.0 wide, which is 4.875, so its half width is 2.4375 and the round end reaches down to y = 17.4375. The pixel at (8, 17) is about 0.4 covered by that circle, and it lies beyond the end of both segments. Today it is blended at 0.4 twice, which gives 1 - 0.6 * 0.6 = 0.64, an alpha of about 163. If the outline is filled as one shape, it is blended once, and its alpha is about 102.

The arrow tip has the same fault. For the 16-pixel month arrow pointing right, k is 1, the tip is at (10.25, 8) and the dark stroke is 4.6 wide, so the round end stops at x = 12.55. The pixel at (12, 7) is a little under half covered, and both segments of the chevron cover it through the shared end. Today it ends up at roughly 0.73 of full alpha; as one shape it gets roughly 0.48. A pixel a few steps along the arm belongs to one segment only and already has the right value, which is why the tip stands out.

The cross has no shared end, but its two diagonals cross in the middle. In the inner corners of the crossing, an edge pixel can be partly covered by both strokes. Source-over combines the two coverages as if they were independent, so the result depends on a formula and not on how much of the pixel the two strokes cover together. The light pass has the same problem over the dark one, where the excess shows as a shift towards the light colour instead of extra alpha.

The cure is to ask a single question per sample point: is it on any segment of the stroke? The raster code already supports this. fill_shape takes a point test and does the supersampling, and near_segment is declared as a point test that is reusable for composite shapes. I therefore write a test, on_lines, that returns true as soon as near_segment accepts one segment, and I give it to fill_shape. A sample inside two segments then counts once, and each pixel is blended once per pass.

I considered keeping draw_line and shortening the segments so that their ends do not overlap. That cannot work cleanly, because the round ends are what fills the outer side of the joint, and shortened strokes would leave a notch there. Filling the outline with fill_polygon would mean computing offset corners and arcs by hand for each icon. The union test needs none of that geometry and serves an elbow, a crossing and a pair of chevrons alike.

The shared piece is stroke_lines, which takes several polylines, a width and a paint. It has to take several because the cross consists of two separate lines and a year arrow of two chevrons. The outlines of those two chevrons run very close to each other, so a pixel between them can also be touched by both, and putting both chevrons into one fill covers that case too. outlined_lines replaces outlined_polyline and keeps its two passes, with width + 2 * outline for the dark one.

fill_shape needs a bounding box, and lines_box computes it from the points, grown by half the stroke width on each side. No sample further out can be on a stroke, so nothing is cut off. It starts from the first point of the first line, so it expects at least one point, which all three icons supply. The half width passed to near_segment is width / 2, which is probably what draw_line uses itself, so edges away from joints should keep their present values.

In make_arrow_icon I call stroke_lines twice with the existing widths, 4.0 or 4.6 for the dark pass and 2.0 or 2.4 for the light one, instead of deriving an outline width for outlined_lines. That keeps the width expressions exactly as they are, and 2.4 + 2 * 1.1 might round differently from 4.6. The cross already computes w + 2 * o, so it goes through outlined_lines without that concern. The paints are functions of position, so the gradients are not affected by filling several segments at once.

The signatures of make_ok_icon, make_cancel_icon and make_arrow_icon do not change, and neither do the canvas sizes that the unit tests check. The pixels at joints and crossings do change, however, and that is the purpose. The program's tests draw the artwork and check it against stored files, so the ok, cancel and arrow icon files have to be generated again at each scale along with this. I would look at the differences then: they should be confined to the elbow, the tips, the crossing and the narrow gap between the year chevrons.

A test for this should look at alpha values on the transparent canvas, because there the dark outline alone decides the edge. For the 20-pixel check icon, the alpha at (8, 17) should be below 128; the double blend puts it well above that. For the 16-pixel next-month arrow, the alpha at (12, 7) should be clearly below 0.6 of 255, where it is about 0.73 today. The light stroke reaches neither pixel, so both checks isolate the outline pass.

@@ -11,14 +11,49 @@
 
 constexpr Rgba kClear = rgb(0, 0, 0, 0);
 
-// Thick polyline in two passes: a dark outline, then the lighter stroke on top.
-void outlined_polyline(Canvas& c, const std::vector<Point>& pts, double width, double outline,
-                       const Paint& dark, const Paint& light)
+// Points joined by straight segments.
+using Polyline = std::vector<Point>;
+
+// Whether a point lies within half_width of any segment of the lines.
+bool on_lines(double x, double y, const std::vector<Polyline>& lines, double half_width)
 {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        draw_line(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width + 2 * outline, dark);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        draw_line(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, light);
+    for (const Polyline& pts : lines)
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            if (near_segment(x, y, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, half_width))
+                return true;
+    return false;
+}
+
+// The box around the lines (at least one point), grown by half_width.
+Box lines_box(const std::vector<Polyline>& lines, double half_width)
+{
+    const Point first = lines.front().front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Polyline& pts : lines)
+        for (const Point& p : pts) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+    return {box.x0 - half_width, box.y0 - half_width, box.x1 + half_width, box.y1 + half_width};
+}
+
+// Strokes all the lines as one shape. Drawn a segment at a time, the edge
+// pixels two segments share would be blended twice and come out too heavy.
+void stroke_lines(Canvas& c, const std::vector<Polyline>& lines, double width, const Paint& paint)
+{
+    const double half = width / 2;
+    fill_shape(c, lines_box(lines, half),
+               [&](double x, double y) { return on_lines(x, y, lines, half); }, paint);
+}
+
+// Thick lines in two passes: a dark outline, then the lighter stroke on top.
+void outlined_lines(Canvas& c, const std::vector<Polyline>& lines, double width, double outline,
+                    const Paint& dark, const Paint& light)
+{
+    stroke_lines(c, lines, width + 2 * outline, dark);
+    stroke_lines(c, lines, width, light);
 }
 
 // The bell: a dome over a flared skirt, shrunk by `inset` for the fill pass.
@@ -94,9 +129,9 @@
 {
     Canvas c(size, size, kClear);
     const double u = size / 32.0;
-    const std::vector<Point> pts{{6 * u, 17 * u}, {13 * u, 24 * u}, {26 * u, 8 * u}};
-    outlined_polyline(c, pts, 4.6 * u, std::max(1.0, 1.3 * u), solid(rgb(18, 96, 24)),
-                      vertical(6 * u, rgb(132, 226, 96), 26 * u, rgb(34, 160, 40)));
+    const Polyline pts{{6 * u, 17 * u}, {13 * u, 24 * u}, {26 * u, 8 * u}};
+    outlined_lines(c, {pts}, 4.6 * u, std::max(1.0, 1.3 * u), solid(rgb(18, 96, 24)),
+                   vertical(6 * u, rgb(132, 226, 96), 26 * u, rgb(34, 160, 40)));
     return c;
 }
 
@@ -107,10 +142,8 @@
     const double a = 8 * u, b = 24 * u, w = 4.6 * u, o = std::max(1.0, 1.3 * u);
     const Paint dark = solid(rgb(120, 14, 14));
     const Paint light = vertical(a, rgb(255, 120, 100), b, rgb(206, 30, 30));
-    draw_line(c, a, a, b, b, w + 2 * o, dark);
-    draw_line(c, b, a, a, b, w + 2 * o, dark);
-    draw_line(c, a, a, b, b, w, light);
-    draw_line(c, b, a, a, b, w, light);
+    const std::vector<Polyline> lines{Polyline{{a, a}, {b, b}}, Polyline{{b, a}, {a, b}}};
+    outlined_lines(c, lines, w, o, dark, light);
     return c;
 }
 
@@ -138,9 +171,9 @@
     // outlines just meet instead of merging.
     const double depth = twice ? 4.0 : 4.5;
     std::vector<double> tips = twice ? std::vector<double>{7, 13} : std::vector<double>{10.25};
-    std::vector<std::vector<Point>> chevrons;
+    std::vector<Polyline> chevrons;
     for (double tip : tips) {
-        std::vector<Point> pts{{tip - depth, 3.5}, {tip, 8}, {tip - depth, 12.5}};
+        Polyline pts{{tip - depth, 3.5}, {tip, 8}, {tip - depth, 12.5}};
         for (Point& p : pts) {
             if (left)
                 p.x = 16 - p.x;
@@ -151,12 +184,8 @@
     }
     const Paint dark = solid(rgb(16, 30, 72));
     const Paint light = vertical(3 * k, rgb(255, 255, 255), 13 * k, rgb(206, 226, 255));
-    for (const auto& pts : chevrons)
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            draw_line(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, (twice ? 4.0 : 4.6) * k, dark);
-    for (const auto& pts : chevrons)
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            draw_line(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, (twice ? 2.0 : 2.4) * k, light);
+    stroke_lines(c, chevrons, (twice ? 4.0 : 4.6) * k, dark);
+    stroke_lines(c, chevrons, (twice ? 2.0 : 2.4) * k, light);
     return c;
 }
 
